The TEntity tests say little about how a child's slots relate to its owner records. Nothing exercises Clear, ReserveElements, ListedChild, ExchangeElementsIndex, Put over an occupied slot, or the ChildListVersion counter that caches over the children depend on. The AddAllFrom and GetElements checks accept a wrong order as long as the count is right. Please pin these behaviours, along with removing and freeing a child that sits in two slots, and FreeAll on an entity whose children are partly held elsewhere. A mistake here means stale caches, leaks or double frees. Existing checks must stay.

An entity keeps two sets of facts about its children: the slots of its list, and the owner records that owner-aware children keep about their holders. Most operations change both together, but TEntity documents some that change only the slots. These tests should make that difference explicit, because freeing is decided from the owner records while walks read the slots.

The gaps are easy to name. No test calls Clear, ReserveElements, ListedChild, ExchangeElementsIndex or ChildListVersion. Put is used only once, as the way to append to an empty list, so its documented main job of overwriting a slot goes unchecked. If Put began to detach the replaced child, or Clear began to free what it drops, these tests would still pass.

Some existing checks are also weaker than they look. After source->AddAllFrom(source.get()) the test asks only for ElementsCount() to be 4. With a and b as the starting children, the list a, b, a, b passes, and so does a, b, b, a. The new check compares the whole list with a, b, a, b, and it also expects a to have 4 owners: the 3 it had before, plus one for its second slot in source.

The range case has the same weakness. Slots 1 and 2 of source hold b and a at that point, so GetElements(*source, 1, 2) must give b, a. Today only the count of 2 is checked, and a range shifted by one slot would also give two children. Comparing the contents settles which two slots were read.

To compare whole lists I want one small helper, SlotsOf, which collects the children into a vector in slot order. Separate Get calls for each index would be longer and would miss an extra child at the end. The helper reads through ListedChild because that is the raw slot, whereas Get is virtual and a derived entity may answer differently. I keep the existing count checks beside the new comparisons, since they fail with a simpler message.

ListedChild needs its own checks at the edges. On a list of one child, Get(1) and Get(-1) raise EListError, while the inline ListedChild returns null for any index outside the list. The helper never asks for such an index, so I add both cases next to the Get checks, together with one that index 0 gives the same child both ways. A separate test covers ListedChild(0) on an entity that has no list yet.

For removal, the interesting input is a child in two slots with another child between them: twice, between, twice. RemoveElement(twice) is documented to detach the first occurrence, so the list must become between, twice, and twice must keep one owner record. Removing by index 0 then leaves only twice and brings the owner count of between to 0. I keep between in a smart pointer, so it is freed by the test once the entity has let it go.

FreeElement on a child in two slots of the same entity deserves a direct test as well. The owner record is kept per slot, so the first call must only take the count from 2 to 1 and leave one slot, and the second call must destroy the child. An implementation that looked only at whether another entity holds the child would destroy it on the first call, and the dying child would take its second slot with it.

Put over an occupied slot and Clear both leave owner records behind on purpose. After Put(0, placed), the child that lost its slot still has one owner, and placed has none. After Clear, both children are alive and still name the entity as their owner. The tests assert exactly that, and then correct the records with RemoveOwner and AddOwner before anything is freed. Without that step, the later clean-up would run on records that do not match the slots.

ChildListVersion is the most valuable addition, because a cache that misses a change would serve dead pointers. I use a table of operations, each run on a fresh entity with three plain children: add, insert, put, exchange, remove, free by index, FreeAll, HardFreeAll and FastFreeAll. Clear gets the same check in its own test. Before the change, each row does two lookups and requires the version to stay the same, since reading must not invalidate a cache.

The table compares with EXPECT_NE and not with a greater-than check. The header promises that the list's counter is never lowered, but what a cache needs is that the value differs from the one it remembered. Requiring exact steps would be worse, because one operation may legitimately raise the counter several times. The put and remove rows free the child they take out, as plain elements have no other holder that would do it.

ReserveElements is the opposite case: it makes room and must not count as a change. On a new entity the version is 0, and it must still be 0 after reserving 100 places, with no children present. With one child in the list, reserving 200 places, or 0, must keep the version, the slot and the single owner record. This matters to builders that reserve ahead while a cache already exists.

For FreeAll I want a single entity with all three kinds of child: one held only there, one in two of its slots, and one that another entity holds too. The first two must die exactly once, and the shared one must survive with one owner and remain in the other entity's list. A final FreeAll on that other entity then destroys it. Using Deaths with an exact count, and not just Died, is what catches a double free of the child in two slots.

I considered testing this through a derived entity with a raw view of its protected list, but everything needed is public, and such a class would tie the tests to the storage. I leave the internal gaps and slot index of TSuperList alone for the same reason, because its header says they cannot be seen from outside. The expectations follow from the documented contract of TEntity and from its inline functions. The out-of-line bodies of FreeAll and Clear probably follow that contract directly, which the first run of these tests has to confirm.

@@ -5,7 +5,9 @@
  * left, whereas HardFreeAll and FastFreeAll destroy shared children as well. The counting walks
  * mark elements with an id so that one reached along two paths is handled once. Probes report
  * their death to a DeathLog, which is declared ahead of the entities so that it is still there
- * when they are destroyed.
+ * when they are destroyed. Slots and owner records are separate: Put and Clear change the slots
+ * and leave the records alone, so a test that uses them corrects the records by hand before
+ * anything is freed. Every change of the slots moves ChildListVersion, which caches rely on.
  */
 #include "ElementProbes.h"
 
@@ -42,6 +44,17 @@
     }
 };
 
+using Slots = std::vector<const TElement*>;
+
+// All slots of the child list in order, so that one comparison also catches a child too many.
+Slots SlotsOf(const TEntity& entity)
+{
+    Slots slots;
+    for (int i = 0; i < entity.ElementsCount(); ++i)
+        slots.push_back(entity.ListedChild(i));
+    return slots;
+}
+
 } // namespace
 
 TEST(TEntity, AddingTwiceRecordsTheOwnerPerSlot)
@@ -60,6 +73,26 @@
 
     entity->AddElement(nullptr);
     EXPECT_EQ(entity->ElementsCount(), 1);
+}
+
+TEST(TEntity, RemovingOneSlotLeavesTheOthersInOrder)
+{
+    auto entity = MakeElement<TEntity>();
+    auto* twice = NewElement<TOwnerElement>();
+    auto between = MakeElement<TOwnerElement>();
+    entity->AddElement(twice);
+    entity->AddElement(between.get());
+    entity->AddElement(twice);
+
+    // The first occurrence goes; the second keeps its place after between.
+    entity->RemoveElement(twice);
+    EXPECT_EQ(SlotsOf(*entity), (Slots{between.get(), twice}));
+    EXPECT_EQ(twice->GetOwnersCount(), 1);
+
+    // By index the owner record goes with the slot too; between is left to its smart pointer.
+    entity->RemoveElementIndex(0);
+    EXPECT_EQ(SlotsOf(*entity), Slots{twice});
+    EXPECT_EQ(between->GetOwnersCount(), 0);
 }
 
 TEST(TEntity, InsertElementWithoutListAcceptsOnlyIndexZero)
@@ -87,6 +120,10 @@
 
     EXPECT_THROW(entity->Get(1), EListError);
     EXPECT_THROW(entity->Get(-1), EListError);
+    // ListedChild reads the same slot but answers null where Get raises.
+    EXPECT_EQ(entity->ListedChild(0), entity->Get(0));
+    EXPECT_EQ(entity->ListedChild(1), nullptr);
+    EXPECT_EQ(entity->ListedChild(-1), nullptr);
     auto stray = MakeElement<TOwnerElement>();
     // Index 1 would append; 2 leaves a gap and raises before an owner is recorded.
     EXPECT_THROW(entity->InsertElement(2, stray.get()), EListError);
@@ -120,6 +157,34 @@
 
     entity->ExchangeElements(first, second);
     EXPECT_EQ(entity->Get(0), first);
+    EXPECT_EQ(entity->Get(1), second);
+
+    // By index the outer two change places; nobody gains or loses an owner.
+    const TElement* third = entity->Get(2);
+    entity->ExchangeElementsIndex(0, 2);
+    EXPECT_EQ(SlotsOf(*entity), (Slots{third, second, first}));
+    EXPECT_EQ(first->GetOwnersCount(), 1);
+    EXPECT_EQ(third->GetOwnersCount(), 1);
+}
+
+TEST(TEntity, PutReplacesASlotAndLeavesTheOwnerRecords)
+{
+    auto entity = MakeElement<TEntity>();
+    auto replaced = MakeElement<TOwnerElement>();
+    auto* kept = NewElement<TOwnerElement>();
+    auto* placed = NewElement<TOwnerElement>();
+    entity->AddElement(replaced.get());
+    entity->AddElement(kept);
+
+    entity->Put(0, placed);
+    EXPECT_EQ(SlotsOf(*entity), (Slots{placed, kept}));
+    // replaced has lost its slot but not its owner; placed has a slot but no owner.
+    EXPECT_EQ(replaced->GetOwnersCount(), 1);
+    EXPECT_EQ(placed->GetOwnersCount(), 0);
+
+    // Makes the records match the slots again before either element is freed.
+    replaced->RemoveOwner(entity.get());
+    placed->AddOwner(entity.get());
 }
 
 TEST(TEntity, FindElementNameIgnoresCase)
@@ -154,6 +219,93 @@
     EXPECT_EQ(entity->ElementsCount(), 1);
 }
 
+TEST(TEntity, EachChangeOfTheListMovesItsVersion)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(TEntity&)> change;
+    };
+    // The children are plain elements, so a row that takes one out has to free it.
+    const Row rows[] = {
+        {"add", [](TEntity& entity) { entity.AddElement(NewElement<TElement>()); }},
+        {"insert", [](TEntity& entity) { entity.InsertElement(1, NewElement<TElement>()); }},
+        {"put",
+         [](TEntity& entity) {
+             TElement* replaced = entity.Get(0);
+             entity.Put(0, NewElement<TElement>());
+             kernel::Free(replaced);
+         }},
+        {"exchange", [](TEntity& entity) { entity.ExchangeElementsIndex(0, 2); }},
+        {"remove",
+         [](TEntity& entity) {
+             TElement* removed = entity.Get(1);
+             entity.RemoveElement(removed);
+             kernel::Free(removed);
+         }},
+        {"free_index", [](TEntity& entity) { entity.FreeElementIndex(2); }},
+        {"free_all", [](TEntity& entity) { entity.FreeAll(); }},
+        {"hard_free_all", [](TEntity& entity) { entity.HardFreeAll(); }},
+        {"fast_free_all", [](TEntity& entity) { entity.FastFreeAll(); }},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        auto entity = MakeElement<TEntity>();
+        for (int i = 0; i < 3; ++i)
+            entity->AddElement(NewElement<TElement>());
+        const std::uint64_t before = entity->ChildListVersion();
+        EXPECT_EQ(entity->IndexOf(entity->Get(2)), 2);
+        EXPECT_EQ(entity->FindElementName("none"), nullptr);
+        EXPECT_EQ(entity->ChildListVersion(), before); // reading is no change
+
+        row.change(*entity);
+        EXPECT_NE(entity->ChildListVersion(), before);
+    }
+}
+
+TEST(TEntity, ReservingRoomIsNoChange)
+{
+    auto entity = MakeElement<TEntity>();
+    EXPECT_EQ(entity->ListedChild(0), nullptr); // no list yet
+    EXPECT_EQ(entity->ChildListVersion(), 0u);
+    entity->ReserveElements(100);
+    EXPECT_EQ(entity->ChildListVersion(), 0u);
+    EXPECT_TRUE(entity->NoElements());
+
+    auto* child = NewElement<TOwnerElement>();
+    entity->AddElement(child);
+    const std::uint64_t before = entity->ChildListVersion();
+    entity->ReserveElements(200);
+    entity->ReserveElements(0); // less than the list holds: takes nothing away
+    EXPECT_EQ(entity->ChildListVersion(), before);
+    EXPECT_EQ(SlotsOf(*entity), Slots{child});
+    EXPECT_EQ(child->GetOwnersCount(), 1);
+}
+
+TEST(TEntity, ClearEmptiesTheListWithoutDetachingTheChildren)
+{
+    DeathLog log;
+    auto entity = MakeElement<TEntity>();
+    auto* first = Named<TProbeOwnerElement>("first", &log);
+    auto* second = Named<TProbeOwnerElement>("second", &log);
+    entity->AddElement(first);
+    entity->AddElement(second);
+    const std::uint64_t before = entity->ChildListVersion();
+
+    entity->Clear();
+    EXPECT_TRUE(entity->NoElements());
+    EXPECT_NE(entity->ChildListVersion(), before);
+    EXPECT_TRUE(log.dead.empty());
+    for (TProbeOwnerElement* child : {first, second})
+    {
+        // The owner record outlives the slot, so the test takes it out before freeing the child.
+        EXPECT_TRUE(child->IsMyOwner(entity.get()));
+        child->RemoveOwner(entity.get());
+        kernel::Free(child);
+    }
+}
+
 TEST(TEntity, FreeElementFreesWhatItAloneHolds)
 {
     DeathLog log;
@@ -178,6 +330,24 @@
     second->FreeElement(shared);
     EXPECT_TRUE(log.Died(shared));
     EXPECT_TRUE(second->NoElements());
+}
+
+TEST(TEntity, FreeElementTakesOneSlotOfAChildHeldTwice)
+{
+    DeathLog log;
+    auto entity = MakeElement<TEntity>();
+    auto* twice = Named<TProbeOwnerElement>("twice", &log);
+    entity->AddElement(twice);
+    entity->AddElement(twice);
+
+    // The entity's own second slot counts as another owner, so the first call only lets go.
+    entity->FreeElement(twice);
+    EXPECT_FALSE(log.Died(twice));
+    EXPECT_EQ(SlotsOf(*entity), Slots{twice});
+
+    entity->FreeElement(twice);
+    EXPECT_EQ(log.Deaths(twice), 1u);
+    EXPECT_TRUE(entity->NoElements());
 }
 
 TEST(TEntity, WholeCountCountsASharedEntityOnce)
@@ -269,6 +439,30 @@
     kernel::Free(middle);
 }
 
+TEST(TEntity, FreeAllDetachesSharedChildrenAndFreesTheRest)
+{
+    DeathLog log;
+    auto entity = MakeElement<TEntity>();
+    auto other = MakeElement<TEntity>();
+    auto* alone = Named<TProbeOwnerElement>("alone", &log);
+    auto* twice = Named<TProbeOwnerElement>("twice", &log);
+    auto* shared = Named<TProbeOwnerElement>("shared", &log);
+    for (TProbeOwnerElement* child : {alone, twice, shared, twice})
+        entity->AddElement(child);
+    other->AddElement(shared);
+
+    entity->FreeAll();
+    EXPECT_TRUE(entity->NoElements());
+    EXPECT_EQ(log.Deaths(alone), 1u);
+    EXPECT_EQ(log.Deaths(twice), 1u);
+    ASSERT_FALSE(log.Died(shared));
+    EXPECT_EQ(shared->GetOwnersCount(), 1);
+    EXPECT_EQ(SlotsOf(*other), Slots{shared});
+
+    other->FreeAll(); // now the last holder
+    EXPECT_EQ(log.Deaths(shared), 1u);
+}
+
 TEST(TEntity, HardFreeAllFreesSharedChildrenOnce)
 {
     DeathLog log;
@@ -392,6 +586,8 @@
     // growing list would not end.
     source->AddAllFrom(source.get()); // adding its own children ends
     EXPECT_EQ(source->ElementsCount(), 4);
+    EXPECT_EQ(SlotsOf(*source), (Slots{a, b, a, b}));
+    EXPECT_EQ(a->GetOwnersCount(), 4); // source now counts once for each of its two slots
     auto notAnEntity = MakeElement<TElement>();
     forward->AddAllFrom(notAnEntity.get());
     EXPECT_EQ(forward->ElementsCount(), 2);
@@ -402,6 +598,7 @@
     range->GetElements(*source, 1, 2);
     range->GetElements(*source, 2, 1);
     EXPECT_EQ(range->ElementsCount(), 2);
+    EXPECT_EQ(SlotsOf(*range), (Slots{b, a})); // slots 1 and 2 of a, b, a, b
 }
 
 TEST(TEntity, ChildThatFailsToDieIsReportedAndTheRestAreFreed)
